plannedReadBytes should say how much readPicture reads of a file, but it is wrong for some files that readPicture refuses after reading the head. If the declared data reaches past kMaxPictureFileBytes, or the header runs past the head when limits.maxHeaderBytes allows no further header bytes, it still predicts a read of up to the whole file. The load estimate then counts gigabytes that are never read. In both cases the prediction should be the head's length, and the two functions should follow the same refusal rules. What readPicture returns, including its messages, must stay as it is, and so must the other predictions.

readPicture and plannedReadBytes answer the same question from the same input, but each has its own copy of the rules. readPicture runs codec.checkHead in a loop, compares needBytes with the bytes it holds, applies limits.maxHeaderBytes, and finally compares the smaller of fileSize and the read bound with kMaxPictureFileBytes. plannedReadBytes calls the same head check and then makes a shorter set of decisions. It returns the head's length only when checkHead itself fails, and it does not know about the two refusals that readPicture adds on top.

The first gap is the size limit. Take a file of 5 GiB, which is 5368709120 bytes, whose head check succeeds with needBytes 0 and readBound kWholeFile. readPicture reads the first 262144 bytes, computes a total of 5368709120, finds that it exceeds the 4 GiB limit, and fails with "file too large". plannedReadBytes returns 5368709120 for the same head, although its comment claims that this branch matches readPicture. With the shared rules it returns 262144, which is what is actually read before the refusal.

The second gap is the header limit. Suppose limits.maxHeaderBytes is 262144, the head holds 262144 bytes, checkHead asks for 300000, and the file has 100000000 bytes. readPicture refuses at once, because data.size() is already at the maximum. plannedReadBytes only sees that needBytes is larger than the head and returns 100000000. The right answer is again 262144. A negative maxHeaderBytes, which readPicture clamps to 0, falls into the same gap.

This matters because the load estimate adds the result of plannedReadBytes to its working memory. An overestimate for a picture that fails right after its head makes a cheap failure look like a very expensive load. The figure is probably used to decide how much may be loaded at once, though I still have to check how the estimate is consumed.

I could copy the two missing conditions into plannedReadBytes, and that would be shorter. But the duplicated rules are the reason the functions disagree, and a third refusal added to readPicture later could be missed in the same way. I prefer to move the decision into one helper, nextStep, which takes the bytes held so far and returns a ReadStep: either the header runs on and should be read up to total, or total is the final size to read. readPicture carries out the steps, and plannedReadBytes looks at the first one.

The two kinds of refusal need different handling, because the messages differ. The head check's message and "no picture data in the first" contain no path, so nextStep can return them as an ordinary util::Result failure. The "file too large" message names the path, which plannedReadBytes does not have. I therefore let ReadStep report that case through tooLarge(), and readPicture still builds the message itself. tooLarge() applies only to a final step, because readPicture today applies the size limit only after its header loop has ended.

Two edge cases in the loop need care. When the header wants more bytes than the file has, the present loop attempts a read that adds nothing, leaves bound at kWholeFile, and ends with a total of fileSize. nextStep can recognise this directly: if the smallest of needBytes, the header limit and fileSize is no larger than the head, the final total is fileSize. When the file shrinks during reading, only the failed attempt to grow data reveals it, so that check stays in readPicture and sets the step to a final one with fileSize. The size limit is still applied afterwards, so both cases end as they do now.

One prediction stays deliberately approximate. When the header runs past the head and reading on is allowed, nobody knows yet where the picture data ends, so plannedReadBytes keeps returning the smaller of fileSize and kMaxPictureFileBytes. A guess from needBytes would be too low, because that figure covers only the next piece of the header. For a picture with a known bound within the limit, the result remains the smaller of fileSize and readBound, so a 3 GiB file with a kWholeFile bound is still predicted at 3 GiB.

Tests should pin down plannedReadBytes for a file above 4 GiB with a whole-file bound, expecting the head's length, and for a file of exactly 4 GiB, expecting 4 GiB, because the comparison is strict. Another case should pass a header limit equal to the head's length together with a header that runs on. It is also worth checking that a truncated file whose header never ends still reaches the decoder with all its bytes, and that the refusal messages from readPicture keep their exact text.

@@ -2,8 +2,9 @@
  * Reads a picture file through its codec's head check: the first kHeadBytes are read, the codec
  * says whether it needs more header bytes and how far the picture's data reaches, and only that
  * prefix of the file is kept. readPicture opens the file once and takes its identity with fstat on
- * that descriptor, so it describes the bytes actually read. plannedReadBytes predicts the same
- * read size from a head alone, without opening anything.
+ * that descriptor, so it describes the bytes actually read. nextStep decides from the bytes held
+ * so far what to read next or to refuse: readPicture carries its steps out, and plannedReadBytes
+ * predicts the read size from the first step alone, without opening anything.
  */
 #include "imaging/picture_file.h"
 
@@ -21,6 +22,33 @@
 FileIdentity identityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
                       static_cast<long>(st.st_mtim.tv_nsec)};
+}
+
+// What to do with a file once its start has been read.
+struct ReadStep {
+  bool headerRunsOn = false;  // read up to `total` and ask again; otherwise `total` is final
+  std::uint64_t total = 0;    // counted from the start of the file
+  // The final read would be larger than any that is allowed: the file is refused.
+  bool tooLarge() const { return !headerRunsOn && total > kMaxPictureFileBytes; }
+};
+
+// The step that follows when `head` is what has been read of a file of `fileSize` bytes. Fails
+// with the message for the user when the head check or the header limit refuses the picture.
+util::Result<ReadStep> nextStep(const Codec& codec, Bytes head, std::uint64_t fileSize,
+                                const DecodeLimits& limits) {
+  using R = util::Result<ReadStep>;
+  const auto check = codec.checkHead(head, fileSize, limits);
+  if (!check) return R::failure(check.message());
+  if (check->needBytes <= head.size()) return ReadStep{false, std::min(fileSize, check->readBound)};
+  // A negative maxHeaderBytes clamps to 0, so a header running past the head is refused at once.
+  const auto maxHeader = static_cast<std::uint64_t>(std::max<std::int64_t>(limits.maxHeaderBytes, 0));
+  if (head.size() >= maxHeader) {
+    return R::failure("no picture data in the first " + std::to_string(maxHeader >> 20) + " MB");
+  }
+  const std::uint64_t total = std::min({check->needBytes, maxHeader, fileSize});
+  // The header runs past the end of the file: the decoder reports what is missing.
+  if (total <= head.size()) return ReadStep{false, fileSize};
+  return ReadStep{true, total};
 }
 
 }  // namespace
@@ -45,29 +73,22 @@
 
   std::vector<std::uint8_t>& data = picture.data;
   if (!util::readOn(fd.get(), data, std::min<std::uint64_t>(fileSize, kHeadBytes))) return readFailure();
-  // Stays at this value only when the loop ends because a further read added nothing.
-  std::uint64_t bound = kWholeFile;
+  ReadStep step;
   for (;;) {
-    auto check = codec.checkHead(Bytes(data), fileSize, limits);
-    if (!check) return R::failure(check.message());
-    if (check->needBytes <= data.size()) {
-      bound = check->readBound;
+    const auto next = nextStep(codec, Bytes(data), fileSize, limits);
+    if (!next) return R::failure(next.message());
+    step = next.value();
+    if (!step.headerRunsOn) break;
+    const std::size_t before = data.size();
+    if (!util::readOn(fd.get(), data, step.total)) return readFailure();
+    if (data.size() == before) {
+      step = ReadStep{false, fileSize};  // the file shrank: the decoder reports what is missing
       break;
     }
-    // A negative maxHeaderBytes clamps to 0, so a header running past the head is refused at once.
-    const auto maxHeader = static_cast<std::uint64_t>(std::max<std::int64_t>(limits.maxHeaderBytes, 0));
-    if (data.size() >= maxHeader) {
-      return R::failure("no picture data in the first " + std::to_string(maxHeader >> 20) + " MB");
-    }
-    const std::size_t before = data.size();
-    if (!util::readOn(fd.get(), data, std::min({check->needBytes, maxHeader, fileSize}))) return readFailure();
-    if (data.size() == before) break;  // the file shrank: the decoder reports what is missing
   }
 
-  // With fileSize at the 4 GiB limit plus 1 GiB and a bound past it, total exceeds
-  // kMaxPictureFileBytes and the file is refused.
-  const std::uint64_t total = std::min(fileSize, bound);
-  if (total > kMaxPictureFileBytes) return R::failure("cannot read " + path + ": file too large");
+  if (step.tooLarge()) return R::failure("cannot read " + path + ": file too large");
+  const std::uint64_t total = step.total;
   // The header reads may have gone past the bound; the excess is cut off before reading on to
   // total.
   if (data.size() > total) data.resize(static_cast<std::size_t>(total));
@@ -77,12 +98,12 @@
 
 std::uint64_t plannedReadBytes(const Codec& codec, Bytes head, std::uint64_t fileSize,
                                const DecodeLimits& limits) {
-  const auto check = codec.checkHead(head, fileSize, limits);
-  if (!check) return head.size();  // refused at once
+  const auto step = nextStep(codec, head, fileSize, limits);
+  // Refused on the head alone: readPicture reads nothing after it.
+  if (!step || step->tooLarge()) return head.size();
   // A header longer than the head: how much longer is not known yet.
-  if (check->needBytes > head.size()) return std::min(fileSize, kMaxPictureFileBytes);
-  // Matches readPicture when the head already holds the whole header.
-  return std::min(fileSize, check->readBound);
+  if (step->headerRunsOn) return std::min(fileSize, kMaxPictureFileBytes);
+  return step->total;
 }
 
 }  // namespace pixelmote::imaging
